The fold rule decides badly when a file's WAL has not simply grown since its size was last noted. If a fold empties the WAL during a call and new commits start it again, the call counts as having added almost nothing, so the WAL is folded again too early. After a failed fold, later tries stay on hold for a WAL that has since been emptied. A failure while sealing the metadata for a fold is not noted, so the next call tries again at once. Folds should be judged by the current WAL, and any failed fold should make later ones wait.

The fold rule compares W * W with 2 * w * F, where W is the WAL's size, w is what the call added to it and F is the cost of a fold. In fold_wal_when_due, w is the variable growth, computed as the present size minus wal_before with a floor of 1.0. That is right as long as the WAL only grows between the two measurements. The code has no answer for a WAL that is shorter at the end than it was at the start.

A shorter WAL is possible, because the comment above the rule says that DuckDB folds a WAL of 16 MiB in any case. If that happens at one of the call's commits and another commit follows, the WAL holds only what came after the fold. The subtraction then gives a negative number, and the floor turns it into 1.0. The rule reads this as a call that adds one byte, and for such a small w it wants a fold almost immediately.

Take wal_before as 16,700,000 and a WAL of 400 bytes at the end. Today growth is 1.0, W * W is 160,000, and the first bound is 2 * 1 * 6144, which is 12,288, as wal_bytes_per_table is 6144. The cheap check therefore lets the call through to fold_cost. If that returns 6144, for one table with no rows in its open row group, the second bound is also 12,288 and the file is folded again, right after DuckDB has done it.

The correct w for that call is 400, since everything in the restarted WAL was written after the fold. With that value the first bound is 2 * 400 * 6144, or 4,915,200, which is far above 160,000, so the function returns without asking fold_cost at all. More generally, when w equals W the condition becomes W >= 2 * F, which is a sensible threshold for a WAL that has just begun.

The second problem is in backing_off. It looks up the size noted at the last failed fold and holds the next try back while the WAL is below twice that size. The comment justifies this by saying that commits since the failure make the WAL grow. If another client opens the file and folds it, that no longer holds, yet the entry stays, because only a successful CHECKPOINT from this function erases it.

Suppose a fold fails at 4,000,000 bytes and another client then empties the WAL. The next call starts at 0 and ends at 50,000. Today backing_off returns true, and it keeps doing so until the WAL reaches 8,000,000 bytes, whatever the rule says. With the outdated entry dropped, the rule decides for itself: growth is 50,000, W * W is 2,500,000,000, the table bound is 614,400,000, and the call goes on to fold_cost. A fold is then due if that cost is at most 25,000.

Looking at the final size alone is not enough to spot this. If the same call wrote 5,000,000 bytes into the emptied WAL, the final size would be above the noted 4,000,000 and the entry would look valid. The starting size of 0 gives it away. So the test has to use the smaller of the two sizes: if either is below the size at the failure, the WAL was emptied in between. An equal size is no such sign, since a call that starts exactly where the failure left off is the normal case.

Both corrections need the same pair of sizes, so I want to keep them together in a small struct, WalSizes, which answers for the growth and for the smaller size. Passing two adjacent std::uintmax_t arguments to backing_off would also work, but they are easy to swap without any complaint from the compiler. The signature of fold_wal_when_due stays as it is, because sarnovy.cpp calls it with the size it took through wal_size.

The third gap is in how a failure is noted. Today seal_metadata_for_fold runs directly in the outer try block, and only an error result from CHECKPOINT writes to g_failed_folds. The seal returns void and is not declared noexcept, so the only way it can report a failure is to throw. An exception from it goes straight to the outer catch, which swallows it. No size is noted, and the next call for which a fold is due tries again at once, which is the repeated cost that the map exists to avoid.

It is worse when an older entry exists. Once the WAL has doubled, backing_off lets a try through. If the seal throws there, the old, smaller size stays in the map, and every later call passes the doubling test. Putting the seal and CHECKPOINT into one noexcept helper that returns a bool, in the way detach already does, gives both steps one failure path, so the current size is noted whichever of them fails.

I considered recording the failure in the outer catch instead. That block also catches whatever fold_cost throws, and there no fold has been tried, so a note would put off a fold that never failed. The assignment to the map can itself throw too, and in a catch block of a noexcept function that would end the process. With the helper, the assignment stays inside the outer try, and the promise that nothing here undoes a landed commit is kept.

The order of the checks matters now, because backing_off also erases outdated entries. It already runs first in the condition, ahead of the table bound, and it must stay there. If a call ends with an empty WAL, no fold is due, but that call is the best evidence that the entry is outdated. I prefer to call it on its own line before the condition, so that nobody reorders a side effect that is hidden in a chain of || operators.

A few cases are worth stating. A WAL that did not change still gives the floor of 1.0, as it does today, and a WAL that grew gives the same difference as before. wal_size reports 0 when there is no WAL, so a WAL that has been removed clears the entry as well. Forgetting an entry wrongly would cost one extra try, which is cheap next to waiting for twice an outdated size. A WAL that was emptied and has outgrown the noted size before the next call begins still looks like growth, because sizes alone cannot tell the two apart.

Tests can drive this through fold_wal_when_due, since wal_before is a parameter. With a small WAL on a file with one table, passing a wal_before larger than the WAL should leave the WAL unfolded. For the wait, a test needs a fold that fails, then a WAL that is emptied, and then a call whose WAL makes a fold due while still below twice the noted size; that call should fold. A failing seal is harder to provoke, and whether the test setup can do so still has to be checked. An ordinary growing WAL should fold exactly where it does now.

@@ -40,6 +40,11 @@
 // bytes whose replay costs the same. The average cost per call is then least,
 // and DuckDB folds a WAL of 16 MiB in any case.
 //
+// A WAL does not only grow: that fold of DuckDB's own empties it in the middle
+// of a call, and a fold by another client does so between two calls. A size
+// noted before the WAL began again says nothing about the new one, so the rule
+// never takes the difference of the two (WalSizes), nor waits on the old one.
+//
 // F = tables * wal_bytes_per_table + rows * wal_bytes_per_row, rows being
 // those in the table's last, open row group (database_rules.hpp).
 using rules::wal_bytes_per_row;
@@ -56,16 +61,48 @@
 
 Engine g_engine;
 
+// The WAL's size at the start of a call and after its commits. It is shorter
+// after them when a fold in between emptied it: all that it holds then was
+// written since that fold, by this call.
+struct WalSizes {
+    std::uintmax_t before = 0;
+    std::uintmax_t after = 0;
+
+    bool restarted() const { return after < before; }
+
+    // Below an earlier size of the WAL, this shows that it was emptied since.
+    std::uintmax_t smaller() const { return std::min(before, after); }
+
+    // The fold rule's w. At least 1, so that a call which added nothing does
+    // not make every WAL due.
+    double growth() const {
+        const std::uintmax_t added = restarted() ? after : after - before;
+        return std::max(static_cast<double>(added), 1.0);
+    }
+};
+
 // The WAL's size at each file's last failed fold. A fold fails on a full disk,
 // and in DuckDB 1.4 its failure spoils the engine, which the next call builds
 // again: trying at every call would cost each call that rebuild and a fold
 // that fails. So the next try waits until the WAL has doubled, as commits
-// since the failure make it grow; a fold that gets through clears the entry.
+// since the failure make it grow; a fold that gets through clears the entry,
+// and so does a WAL that turns out to have been emptied by someone else.
 std::unordered_map<std::string, std::uintmax_t> g_failed_folds;
 
-bool backing_off(const std::string &path, std::uintmax_t wal) {
+// Whether the file's last failed fold still holds the next one back. A WAL
+// that has been smaller than at the failure is not the one that failed to
+// fold: a fold has got through since, or the file is another. Its entry goes,
+// for twice the old size may be far more than the new WAL should reach.
+bool backing_off(const std::string &path, const WalSizes &wal) {
     const auto failed = g_failed_folds.find(path);
-    return failed != g_failed_folds.end() && wal < 2 * failed->second;
+    if (failed == g_failed_folds.end()) {
+        return false;
+    }
+    if (wal.smaller() < failed->second) {
+        g_failed_folds.erase(failed);
+        return false;
+    }
+    return wal.after < 2 * failed->second;
 }
 
 duckdb::DuckDB *new_engine() {
@@ -123,6 +160,18 @@
     try {
         return !connection.Query("USE memory")->HasError() &&
                !connection.Query("DETACH " + alias)->HasError();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Folds the attached file's WAL into it; false when that failed. Sealing is a
+// part of the fold: a seal that throws is a failed fold like any other, and
+// the caller has to note it, or every call would try again.
+bool fold_wal(duckdb::Connection &connection) noexcept {
+    try {
+        seal_metadata_for_fold(connection);
+        return !connection.Query("CHECKPOINT")->HasError();
     } catch (...) {
         return false;
     }
@@ -169,21 +218,23 @@
 void fold_wal_when_due(duckdb::Connection &connection, const std::string &path,
                        const std::string &table, std::uintmax_t wal_before) noexcept {
     try {
-        const std::uintmax_t wal_bytes = wal_size(path);
-        const auto wal = static_cast<double>(wal_bytes);
-        const double growth = std::max(wal - static_cast<double>(wal_before), 1.0);
+        const WalSizes sizes{wal_before, wal_size(path)};
+        const auto wal = static_cast<double>(sizes.after);
+        const double growth = sizes.growth();
+        // Asked at every call, whether a fold is due or not: it also forgets a
+        // failure that the WAL's sizes show to be out of date.
+        const bool waiting = backing_off(path, sizes);
         // A fold costs at least one table's share: below that, no need to ask.
-        if (backing_off(path, wal_bytes) || wal * wal < 2 * growth * wal_bytes_per_table ||
+        if (waiting || wal * wal < 2 * growth * wal_bytes_per_table ||
             wal * wal < 2 * growth * fold_cost(connection, table)) {
             return;
         }
         // A failed fold leaves the WAL whole: every client replays it, and a
         // later call folds it. An engine the failure spoiled goes at the next call.
-        seal_metadata_for_fold(connection);
-        if (connection.Query("CHECKPOINT")->HasError()) {
-            g_failed_folds[path] = wal_bytes;
+        if (fold_wal(connection)) {
+            g_failed_folds.erase(path);
         } else {
-            g_failed_folds.erase(path);
+            g_failed_folds[path] = sizes.after;
         }
     } catch (...) { // the commit has landed: nothing here may undo that
     }
